When the package library cannot open, calling `require` or `module` tells the script why, but reading `package.path` does not. A start-up script that extends the search path stops with an error about a nil value, which hides the real cause. Reading a field that `package` lacks should then raise the same explanation as `require`. Assigning to its fields should raise no such error.

When the package library fails to open, `standInForPackage` puts closures of `packageUnavailable` in the globals `require` and `module`. Each closure carries the text of `NO_PACKAGE_LIBRARY` plus the reason and raises it when called. The global `package` gets no such treatment, although setting up `package.path` is often the first thing a script does with the library. What `package` holds at that point depends on how far `luaopen_package` got. Probably the table already exists but lacks `path`, because the folder lookup that fails is needed to fill it in.

Take a script with the line `package.path = package.path .. ";C:\\scripts\\?.lua"`. Under the present code, if the table exists without `path`, Lua complains about concatenating a nil field. If there is no table at all, it complains about indexing a nil global. Neither message mentions that the library is unavailable, so the author looks for a mistake in the script. With the new code, reading `package.path` raises the `NO_PACKAGE_LIBRARY` text followed by the reason in both cases. `luaL_error` also adds the position of the script line, because the caller of the `__index` function is the script itself.

I use a metatable with `__index` on the `package` table, since it is consulted just for fields that are absent. Anything the library managed to register before failing stays usable, which replacing the table outright would lose. If the global is not a table, I create an empty one so that the same rule applies. `packageUnavailable` reads its upvalue and ignores its arguments, so it serves as the `__index` function without change. A small helper that pushes the closure keeps the text the same for all three names.

I deliberately leave out `__newindex`. A plain `package.path = "x"` succeeds today when the table exists, and raising there would stop a script that may never call `require`. After such an assignment the field is present, so reading it back gives "x", and a later `require` still explains the failure. The cost of `__index` is that a tolerant read such as `package.config or "default"` now raises if `config` is missing. I accept that, because a script that reads the field is asking for the library, and `rawget` still gives nil without an error. The comment above `openStandardLibraries` says that only a script that needs the library hears of the failure, so it should now spell out what counts as needing it.

A test should call `luaopen_package` in conditions where it fails, which the comment describes as a program path of `MAX_PATH` characters or longer. It should check that reading `package.path` gives the same explanation as calling `require`, that assigning the field and reading it back works, and that a script that touches none of these names runs without any report. The stack also has to be balanced after the stand-ins are set: the metatable is consumed by `lua_setmetatable`, and the final `lua_pop` removes the `package` table.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// require and module when the package library could not open: they say why.
+// require, module and the missing fields of package when the package library
+// could not open: they say why.
 int packageUnavailable(lua_State* L) { return luaL_error(L, "%s", lua_tostring(L, lua_upvalueindex(1))); }
+
+void pushPackageUnavailable(lua_State* L, const std::string& reason) {
+  lua_pushstring(L, (NO_PACKAGE_LIBRARY + reason).c_str());
+  lua_pushcclosure(L, packageUnavailable, 1);
+}
+
+// Pushes the global package table: what the library left of it before it
+// failed, or else a new empty one. +1.
+void pushPackageTable(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
+}
 
 void standInForPackage(lua_State* L, const std::string& reason) {
   for (const char* name : {"require", "module"}) {
-    lua_pushstring(L, (NO_PACKAGE_LIBRARY + reason).c_str());
-    lua_pushcclosure(L, packageUnavailable, 1);
+    pushPackageUnavailable(L, reason);
     lua_setfield(L, LUA_GLOBALSINDEX, name);
   }
+  // No __newindex: a script may set package.path and never call require.
+  pushPackageTable(L);
+  lua_createtable(L, 0, 1);
+  pushPackageUnavailable(L, reason);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
 }
 
 const luaL_Reg STANDARD_LIBRARIES[] = {{"", luaopen_base},
@@ -37,7 +60,8 @@
 // The standard libraries one by one, as luaL_openlibs would. The package
 // library asks for the program's folder through the ANSI API and fails where
 // that path is MAX_PATH characters or longer; the others must not go with
-// it, and only a script that needs it hears of it.
+// it, and only a script that needs it hears of it: one that calls require or
+// module, or reads a field that package lacks.
 void openStandardLibraries(lua_State* L) {
   for (const luaL_Reg& library : STANDARD_LIBRARIES) {
     lua_pushcfunction(L, library.func);
